When a cashier cancels a receipt at the retail till, the confirmation question does not say whether that receipt is already part of a daily closing. The storno is written as an open receipt, so its negative amount counts towards the next closing and not the one that holds the sale. A cashier who does not know this is surprised by the difference later. For a receipt that already belongs to a closing, the question should name that closing by number, with its time and operator where they are stored, and say where the storno will count. Open receipts keep today's question.

StorniereBarverkauf fills frage.text with the result of StornoFrage and shows it as a yes/no confirmation. Its arguments are the receipt data in beleg and the currency symbol, and nothing there passes on a daily closing. The cashier therefore answers the same question for a sale from this morning and for a sale that an earlier closing has already counted.

The difference matters because of what OeffneBelegZeile does to each copied row. It sets Status to 0, puts day zero into Tagesabrechnung and sets TagesabrechnungNummer to 0, so the storno starts as an open receipt whatever its source was. That is right, since a closed day must not change afterwards. The consequence is that the sale stands in one closing and its reversal in a later one, and the moment to say so is before the cashier confirms.

The obvious place for the text would be StornoFrage itself, but it only receives a TStornoBeleg and the currency symbol. That struct holds the number, time, amount and payment kind, and it is declared in the header, so it cannot take a closing without changing another file. The restaurant till also builds its question from StornoFrage, and its texts should stay as they are. I therefore append the hint in StorniereBarverkauf, which serves the retail till, and leave StornoFrage alone.

For reading the closing I prefer LiesBelegZeilen together with Wert over a new select that names the columns. Wert returns an empty QVariant for a column the row does not have, while a select naming a missing column would fail and block the storno. It also means that the receipt's key is not spelled out in yet another SQL text. The price is that all rows of one receipt are read although only the first is used. That is a small cost for an action that waits for a person anyway.

I decide by TagesabrechnungNummer alone: a number above 0 means closed. OeffneBelegZeile writes 0 for an open row, and a null converts to 0 as well, so both count as open. I do not use Status for the decision, because the code here only tells me that 0 means open and not what other values might stand for. Tagesabrechnung only supplies the time shown in the text.

That time needs one check. Day zero, 1899-12-30, is stored where there is no closing time, and showing it to a cashier would be nonsense. The value is currently built inline in OeffneBelegZeile. Since the hint must recognise the same value, I move it into one small function that both places use, so that writing and testing cannot drift apart. The rows are still written with exactly the same date. If the time is missing or is day zero, the hint leaves it out but still names the number. An empty AbschlussBediener is left out in the same way.

As an example, take a receipt whose first row has TagesabrechnungNummer 12, Tagesabrechnung 2024-03-15 18:05 and AbschlussBediener "Kassa 1". Today the question is just the StornoFrage text. Afterwards a blank line follows, and then "Der Beleg ist bereits in der Tagesabrechnung Nr. 12 vom 15.03.2024 18:05 durch Kassa 1 enthalten. Das Storno zählt erst zur nächsten Tagesabrechnung." With the same number but day zero and no operator, the first sentence reads "Der Beleg ist bereits in der Tagesabrechnung Nr. 12 enthalten."

For a receipt with TagesabrechnungNummer 0 the hint is an empty string and nothing is appended, not even the separator, so the question is the same as before. The same holds for a receipt that is not found: there is no row, the number stays 0, and the plain question is asked. The dialog keeps its mtConfirmation type and its Ja/Nein buttons, because the hint informs the cashier and does not refuse anything.

The closing is read just before the question and outside the write transaction, so no lock is held while the dialog stands open. If another workstation runs a closing in the meantime, the cashier does not see the hint. The stored result is still correct, because OeffneBelegZeile opens the copied rows in either case. I accept that, since asking a second time after the answer would be more confusing than helpful.

A test should answer the prompt with No and look at the text of the question. It should cover an open receipt whose text equals StornoFrage exactly, a closed receipt with time and operator, and a closed receipt with day zero and a null operator, where neither " vom " nor " durch " follows the closing number. A further case should cancel a closed receipt and check that the storno's rows carry TagesabrechnungNummer 0 and day zero, which pins down the value that now comes from the shared function.

@@ -1,7 +1,8 @@
 /*
  * Cancels a stored till receipt by writing a copy of its rows with negated amounts under a new
  * number, or writes the receipt that replaces a cancelled one with another payment kind.
- * StorniereBarverkauf checks rights and signing devices, asks the cashier and then runs
+ * StorniereBarverkauf checks rights and signing devices, asks the cashier (naming the daily
+ * closing the receipt already belongs to, if there is one) and then runs
  * SchreibeBarverkaufStorno inside SpeichereMitTse. Storno and replacement share
  * SchreibeBelegKopie, which reads the old rows, takes a number, moves stock and statistics row by
  * row, posts the cash book and signs last, all before one commit. Rows travel as column-to-value
@@ -43,6 +44,14 @@
 // back, the second for goods the replacing receipt takes again.
 const QString kZubuchung = QStringLiteral("Lagerzubuchung Shopkasse Storno");
 const QString kNeuAbbuchung = QStringLiteral("Lagerabbuchung Shopkasse");
+// Added to the storno question when the receipt is already closed; %1 is the closing's number,
+// followed by its time and operator as far as they are stored.
+const QString kNachAbschluss = QStringLiteral("Der Beleg ist bereits in der Tagesabrechnung Nr. %1 enthalten. "
+                                              "Das Storno zählt erst zur nächsten Tagesabrechnung.");
+
+// 1899-12-30 at midnight is day zero of the OLE date count; Tagesabrechnung holds it in place of a
+// null as long as a receipt belongs to no daily closing.
+QDateTime KeineAbschlussZeit() { return QDateTime(QDate(1899, 12, 30), QTime(0, 0)); }
 
 // Takes the zero-based index of a size array: 0 gives Menge1 and 29 gives Menge30.
 QString MengeN(int i) { return QStringLiteral("Menge%1").arg(i + 1); }
@@ -81,6 +90,39 @@
 int Lagerort(const TKassenEinstellungen& e) {
     int ort = -17;
     return ToInteger(e.Einstellungen1.ed_lagerort, ort) ? ort : -17;
+}
+
+// The daily closing a stored receipt belongs to; Nummer 0 means that the receipt is still open.
+struct TAbschlussDesBelegs {
+    int Nummer = 0;
+    QDateTime Zeit;
+    QString Bediener;
+};
+
+// The closing is repeated in every row like the totals, so the first row is enough. A receipt that
+// is not found counts as open.
+TAbschlussDesBelegs LiesAbschluss(const TStornoQuelle& quelle, const QSqlDatabase& db) {
+    TAbschlussDesBelegs a;
+    QStringList spalten;
+    const QList<QVariantMap> zeilen = LiesBelegZeilen(TBonTabelle::Barverkaeufe, quelle, spalten, db);
+    if (zeilen.isEmpty())
+        return a;
+    a.Nummer = Wert(zeilen.first(), "TagesabrechnungNummer").toInt();
+    a.Zeit = DateTimeFromVariant(Wert(zeilen.first(), "Tagesabrechnung"));
+    a.Bediener = Wert(zeilen.first(), "AbschlussBediener").toString().trimmed();
+    return a;
+}
+
+// Empty for an open receipt. Time and operator are left out where the row does not hold them.
+QString AbschlussHinweis(const TAbschlussDesBelegs& a) {
+    if (a.Nummer <= 0)
+        return QString();
+    QString abschluss = QString::number(a.Nummer);
+    if (a.Zeit.isValid() && a.Zeit.date() > KeineAbschlussZeit().date())
+        abschluss += QStringLiteral(" vom ") + a.Zeit.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    if (!a.Bediener.isEmpty())
+        abschluss += QStringLiteral(" durch ") + a.Bediener;
+    return kNachAbschluss.arg(abschluss);
 }
 
 } // namespace
@@ -156,9 +198,7 @@
 // new receipt does not repeat them.
 void OeffneBelegZeile(QVariantMap& r) {
     SetzeBelegWert(r, "Status", 0);
-    // 1899-12-30 at midnight is day zero of the OLE date count; it is stored here in place of a
-    // null.
-    SetzeBelegWert(r, "Tagesabrechnung", QDateTime(QDate(1899, 12, 30), QTime(0, 0)));
+    SetzeBelegWert(r, "Tagesabrechnung", KeineAbschlussZeit());
     SetzeBelegWert(r, "TagesabrechnungNummer", 0);
     SetzeBelegWert(r, "Anfangsbestand", 0.0);
     SetzeBelegWert(r, "AbschlussBedienerID", QVariant());
@@ -544,6 +584,11 @@
     PromptRequest frage;
     frage.kind = PromptRequest::Question;
     frage.text = StornoFrage(beleg, Session().CurrentWaehrungskuerzel);
+    // The storno is written open, so it does not count in the closing that holds the sale; the
+    // cashier learns that before answering.
+    const QString abschluss = AbschlussHinweis(LiesAbschluss(quelle, db));
+    if (!abschluss.isEmpty())
+        frage.text += QStringLiteral("\r\r") + abschluss;
     frage.type = mtConfirmation;
     frage.buttons = mbYesNo;
     if (Prompts().Ask(frage).result != mrYes)
